The demo's `--mode` accepts only a mode code or the side of a square, so a user who wants a 1024 x 768 screen has to look up that it is code 2, while `--desktop` takes its size written out. Let `--mode` also accept the size of any screen it already offers, such as `1024x768` or `300x300`. Existing codes must keep working, and the help and the refusal message should mention the new form.

The `--mode` branch hands the whole value to `ParseNumber` with the range 0 to 8192 and then refuses anything above 2 and below 64. A size with an `x` in it is not a number, so `--mode 1024x768` ends in the usage error "--mode must be 0, 1, 2 or a side of 64 to 8192 pixels, not '1024x768'". The help text itself describes the codes by their sizes, and `--desktop` right below it takes `WxHxBPP`, so the written-out size is a natural thing to type.

The display takes a mode code, and `main.cpp` passes `options.mode` to `ModeSize`, so `DemoOptions` should go on holding a code. I therefore translate a written size into its code while parsing, instead of storing a width and a height. This also means that only sizes with a code can be accepted: `1280x720` has none and stays a usage error. Rounding it to a nearby mode would give the user a screen that was not asked for.

For the translation I do not want a second table of the three fixed sizes. `ModeSize` already maps a code to its size, so the new `ParseMode` tries codes 0, 1, 2 and the given width, and takes the first whose size matches both numbers. The width is a candidate because a square's code is its side. With that, `1024x768` gives mode 2, and `300x300` fails on the three fixed codes and gives mode 300. Both sides must lie between 64 and 8192, the limits that squares have today, so `3x3` cannot slip in as mode 3.

A value without an `x` keeps the present check, including the refusal of 3 to 63, so `--mode 2` and `--mode 800` mean what they do now. One detail differs: today `--mode 3` writes 3 into `o.mode` before it is refused, whereas `ParseMode` writes only an accepted code. That should not matter to the demo, since `main.cpp` returns as soon as `ParseDemoOptions` gives an exit code. In `800x600x16` everything after the first `x` goes to `ParseNumber` as the height, and `600x16` is not a number, so that value is still refused. The refusal message keeps its opening words and gains the `WIDTHxHEIGHT` form, and the help gains a mention with two examples.

Tests should pin down that `640x480`, `800x600` and `1024x768` give modes 0, 1 and 2. They should also check that `300x300` gives 300, and that `1280x720`, `3x3`, `800x` and `800x600x16` return 2. Plain `2`, `64` and `3` are worth keeping beside them to show that the codes behave as before. The requirement that the screen fit the desktop probably needs no work, because it depends on the mode's size and not on how the mode was typed.

@@ -31,7 +31,8 @@
   --window            show the frames in a real window (needs a display); Escape or closing it ends the run
   --fullscreen        open the display full screen (the whole desktop is the screen) instead of in a window
   --mode M            the screen: 0 = 640 x 480, 1 = 800 x 600 (default), 2 = 1024 x 768, or N = N x N
-                      for N of 64 and more; it must fit the desktop
+                      for N of 64 and more; any of these sizes may also be written out, as 1024x768 or
+                      300x300; it must fit the desktop
   --desktop WxHxBPP   the simulated desktop (default: 1024x768x32); BPP is 16 or 32
   --lose-every K      lose the display's surfaces every K frames, as when another program takes the display;
                       the display rebuilds them and the frame is drawn all the same
@@ -84,6 +85,33 @@
     // was.
     o.desktopWidth = width, o.desktopHeight = height, o.desktopBits = bits;
     return true;
+}
+
+// The screen, either as a mode code or as the size that a code stands for, such as "1024x768".
+// `mode` is set only when the text is accepted.
+bool ParseMode(const std::string& text, int& mode) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) {
+        // The number 3 passes the range check and is refused by the second test, which leaves only
+        // the codes 0 to 2 and sides from 64.
+        int code = 0;
+        if (!ParseNumber(text, 0, 8192, code) || (code > 2 && code < 64)) return false;
+        mode = code;
+        return true;
+    }
+    int width = 0, height = 0;
+    if (!ParseNumber(text.substr(0, x), 64, 8192, width) || !ParseNumber(text.substr(x + 1), 64, 8192, height))
+        return false;
+    // The code of a square is its side, so the width is the only candidate besides the fixed sizes.
+    for (const int code : {0, 1, 2, width}) {
+        int codeWidth = 0, codeHeight = 0;
+        ModeSize(code, codeWidth, codeHeight);
+        if (codeWidth == width && codeHeight == height) {
+            mode = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,10 +178,9 @@
                 return UsageError("--scene must be game, pictures or text, not '" + value + "'");
             o.scene = value;
         } else if (arg == "--mode") {
-            // The number 3 passes the range check and is refused by the second test, which leaves
-            // only the codes 0 to 2 and sides from 64.
-            if (!ParseNumber(value, 0, 8192, o.mode) || (o.mode > 2 && o.mode < 64))
-                return UsageError("--mode must be 0, 1, 2 or a side of 64 to 8192 pixels, not '" + value + "'");
+            if (!ParseMode(value, o.mode))
+                return UsageError("--mode must be 0, 1, 2 or a side of 64 to 8192 pixels, or the WIDTHxHEIGHT of such "
+                                  "a screen, not '" + value + "'");
         } else if (arg == "--desktop") {
             if (!ParseDesktop(value, o))
                 return UsageError("--desktop must be WIDTHxHEIGHTxBITS (320x200 and up, 16 or 32 bits), not '" + value +
